The pointer senders in the XTest input helpers each spell out the same sequence for themselves. ClickAt, ClickButtonAt, DoubleClickAt and WheelAt all move the pointer, press and release a button once or more, and sync. DragInSteps repeats the raw motion call with the same fixed screen and delay arguments. A correction to how clicks are sent therefore has to be made in four places, and the tests could end up with clicks that behave differently. Please have the click sequence and the motion call written once each. Every sender must keep its signature and send the same events in the same order as today.

Four functions here do the same job with small variations. ClickAt sends a motion, a press and release of button 1, and an XSync. ClickButtonAt does that with a caller-chosen button and a Hold before and after. DoubleClickAt sends the button 1 pair twice in a loop, and WheelAt sends a pair of button 4 or 5 once per notch. The only real differences are the button, the number of pairs and the modifier, yet each body spells out the whole sequence.

The cost shows up when the sequence has to change. If the tests ever need a different delay argument, or a sync between the motion and the press, someone has to find four bodies and treat them alike. If one is missed, a double click and a single click reach the server under different rules, and a test failure caused by that is hard to trace back to the input helper. The explanation is scattered too: the comments on screen -1 and on why the motion precedes the button sit only in ClickAt, although the other functions rely on the same facts.

I want one function, local to the file, that takes the position, the button, a count and the modifier. It moves the pointer, calls Hold with true, sends the press and release pairs, calls Hold with false and syncs. I call it ClickTimes. The order comes from ClickButtonAt, the most general of the four for a single click, while the loop comes from DoubleClickAt and WheelAt. Nothing in the combination is new behaviour, because each caller fixes the parameters it does not vary.

ClickAt is exactly ClickButtonAt with button 1 and no modifier, and the header already gives the held parameter a default of EHeld::kNone. So ClickAt can call ClickButtonAt, which also lets it stay where it is, above the unnamed namespace, since the header declares ClickButtonAt. That depends on Hold doing nothing for EHeld::kNone. Hold sends a key event only when the symbol differs from NoSymbol, so EHeld::kNone has to map to NoSymbol. The same property matters for DoubleClickAt and WheelAt, which will now pass through Hold as well, so I check that mapping before relying on it.

Take WheelAt at (40, 30) with up true and notches 3. Today it sends a motion to (40, 30), then three press and release pairs of button 4, then the sync. Under the new code it picks button 4 the same way and passes a count of 3 with EHeld::kNone, so the server gets one motion and three pairs of button 4 before the sync. With notches 0 the loop body runs zero times in both versions, which leaves just the motion and the sync.

For ClickButtonAt at (40, 30) with button 3 and EHeld::kControl, the present order is motion, modifier down, button 3 down, button 3 up, modifier up, sync. ClickTimes with a count of 1 gives the same order. The motion must stay ahead of the modifier: if the two were swapped, the window under the pointer would see the motion with Control already held. DoubleClickAt passes button 1 and a count of 2, so it still sends two adjacent pairs with no delay and no motion between them, which is what lets them pair up as a double click.

DragInSteps should not go through ClickTimes. Its press and release are separated by a series of motions, and it syncs after each of them, so the server processes every step before the next one is queued. Forcing that into the click function would need a callback or a flag, and the result would be harder to read than the duplication it removes. What the drag does share is the motion call itself, with screen -1 and a delay of 0.

For that call I add a second small helper, MovePointer, which takes just the display and the position. Both motions in DragInSteps and the one in ClickTimes use it, and the comment on screen -1 moves there, next to the argument it explains. The step arithmetic stays as written, so the documented case from 10 to 20 in 3 steps still gives 13, 16 and 20. One wrapper around a single library call is a thin abstraction, but it keeps two fixed arguments in one place.

I considered a narrower helper that sends a single press and release pair. It would shorten the bodies, but each of the four functions would still decide by itself when to move, hold and sync, and that ordering is the part worth stating once. Both helpers belong in the unnamed namespace after Hold, since ClickTimes needs Hold and neither is meant for the tests directly. The header therefore stays as it is.

No new test is needed for a change that keeps the event stream the same. If one were written, it should record the events on a window selecting button and key events, and pin down the count and order: two pairs for DoubleClickAt, one pair per notch for WheelAt, and the modifier around the button for ClickButtonAt. The tests that already use these senders probably cover most of that through the controls they drive.

@@ -30,12 +30,7 @@
 }
 
 void ClickAt(Display* display, int x, int y) {
-  // Screen -1 means the one the pointer is on. The motion comes first, since a button event
-  // carries no position.
-  XTestFakeMotionEvent(display, -1, x, y, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XSync(display, False);
+  ClickButtonAt(display, x, y, 1);
 }
 
 namespace {
@@ -60,38 +55,46 @@
   if (symbol != NoSymbol) XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, 0);
 }
 
-}  // namespace
+// Queues a motion to the screen position. Screen -1 means the one the pointer is on.
+void MovePointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, -1, x, y, 0);
+}
 
-void ClickButtonAt(Display* display, int x, int y, unsigned int button, EHeld held) {
-  XTestFakeMotionEvent(display, -1, x, y, 0);
+// Presses and releases the button count times at the position, with the modifier held around all of
+// them, and waits for the server. The motion comes first, since a button event carries no position.
+void ClickTimes(Display* display, int x, int y, unsigned int button, int count, EHeld held) {
+  MovePointer(display, x, y);
   Hold(display, held, true);
-  XTestFakeButtonEvent(display, button, True, 0);
-  XTestFakeButtonEvent(display, button, False, 0);
+  for (int i = 0; i < count; ++i) {
+    XTestFakeButtonEvent(display, button, True, 0);
+    XTestFakeButtonEvent(display, button, False, 0);
+  }
   Hold(display, held, false);
   XSync(display, False);
 }
 
+}  // namespace
+
+void ClickButtonAt(Display* display, int x, int y, unsigned int button, EHeld held) {
+  ClickTimes(display, x, y, button, 1, held);
+}
+
 void DoubleClickAt(Display* display, int x, int y) {
-  XTestFakeMotionEvent(display, -1, x, y, 0);
   // Both clicks go out with no delay and no motion between them, so they land close enough to pair
   // up.
-  for (int i = 0; i < 2; ++i) {
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-  }
-  XSync(display, False);
+  ClickTimes(display, x, y, 1, 2, EHeld::kNone);
 }
 
 void DragInSteps(Display* display, int x0, int y0, int x1, int y1, int steps, EHeld held, unsigned int button) {
   // Guards the division below; zero or negative steps become a single jump.
   if (steps < 1) steps = 1;
-  XTestFakeMotionEvent(display, -1, x0, y0, 0);
+  MovePointer(display, x0, y0);
   Hold(display, held, true);
   XTestFakeButtonEvent(display, button, True, 0);
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing makes the last step land exactly on the end point: from 10 to 20
     // in 3 steps gives 13, 16, 20.
-    XTestFakeMotionEvent(display, -1, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 0);
+    MovePointer(display, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
     XSync(display, False);
   }
   XTestFakeButtonEvent(display, button, False, 0);
@@ -100,14 +103,9 @@
 }
 
 void WheelAt(Display* display, int x, int y, bool up, int notches) {
-  XTestFakeMotionEvent(display, -1, x, y, 0);
   // X reports the wheel as buttons, 4 for up and 5 for down, with one press and release per notch.
   const unsigned int button = up ? 4 : 5;
-  for (int i = 0; i < notches; ++i) {
-    XTestFakeButtonEvent(display, button, True, 0);
-    XTestFakeButtonEvent(display, button, False, 0);
-  }
-  XSync(display, False);
+  ClickTimes(display, x, y, button, notches, EHeld::kNone);
 }
 
 void TapKeypadAdd(Display* display) {
